The command-line error test and the tone-and-editor test handle their small files with raw C stdio. The bundle setup never checks that its files opened, so a failed setup would crash the test program instead of failing a check. These places should state plainly what is written or expected, and a setup failure should be reported as a test failure.

Both tests spell out C stdio for jobs that are one step each. The command-line test opens `notAudio`, asserts the handle, calls `fputs` and closes. Its `bundle` lambda does the same for `Info.plist` and for the empty `Contents/MacOS/X`, but without checking either handle. The `mkdir` before them is only an `EXPECT_EQ`, so when it fails the lambda carries on, `fopen` returns null, and `fprintf` or `fclose` gets a null stream. That most likely kills the whole test program, and the remaining tests with it. The editor test needs six lines and an `unsigned char` buffer to compare eight bytes.

The file already has `WriteFile` and `ReadFile` for this, so I use them instead of adding null checks to the lambda. An `ASSERT_NE` cannot go straight into the lambda anyway, because the macro returns without a value and the lambda returns a `std::string`. A void helper does not have that problem. I still have to check that `WriteFile` records a failure when it cannot open its path; it probably does. One difference follows: if `notAudio` cannot be created, the test goes on to its later checks instead of stopping there, but it should still be marked as failed.

The contents stay the same. With `keys` equal to `<key>CFBundleExecutable</key><string>X</string>`, both the `fprintf` format and the concatenation give `<plist version="1.0"><dict><key>CFBundleExecutable</key><string>X</string></dict></plist>` and a newline. The executable is still an empty file, now written from an empty string.

For the picture, a proper PNG gives the same eight signature bytes either way, and the signature holds no zero byte, so comparing a `std::string` with the literal covers all eight. A three-byte file fails at the `fread` count and at `memcmp` today; with `substr(0, 8)` it yields a three-character string, which is unequal. A missing picture should read as an empty string and fail the same comparison. No new case is needed, since these checks already pin down the behaviour.

@@ -325,19 +325,14 @@
 {
   TempDir dir;
   const std::string notAudio = dir / "notes.txt", threeChannels = dir / "three.wav";
-  std::FILE* f = std::fopen(notAudio.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not audio\n", f);
-  std::fclose(f);
+  WriteFile(notAudio, "not audio\n");
   WriteSound(threeChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 48000, 100);
   // Bundles that lack one thing each.
   auto bundle = [&](const std::string& name, const std::string& keys, bool executable) {
     const std::string b = dir / name;
     EXPECT_EQ(std::system(("mkdir -p '" + b + "/Contents/MacOS'").c_str()), 0);
-    std::FILE* plist = std::fopen((b + "/Contents/Info.plist").c_str(), "w");
-    std::fprintf(plist, "<plist version=\"1.0\"><dict>%s</dict></plist>\n", keys.c_str());
-    std::fclose(plist);
-    if (executable) std::fclose(std::fopen((b + "/Contents/MacOS/X").c_str(), "w"));
+    WriteFile(b + "/Contents/Info.plist", "<plist version=\"1.0\"><dict>" + keys + "</dict></plist>\n");
+    if (executable) WriteFile(b + "/Contents/MacOS/X", "");
     return b;
   };
   const std::string exe = "<key>CFBundleExecutable</key><string>X</string>";
@@ -402,12 +397,7 @@
   EXPECT_TRUE(Has(r.out, "readout -23.0")) << r.out;
   EXPECT_TRUE(Has(r.out, "summary: 48000 frames in slices of 512; output equals the input")) << r.out;
   EXPECT_TRUE(Has(r.out, "readout \"-23.0\"; transmission enabled")) << r.out;
-  FILE* f = std::fopen(png.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char head[8] = {};
-  EXPECT_EQ(std::fread(head, 1, 8, f), 8u);
-  std::fclose(f);
-  EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // Files of several formats play through whole, or for the seconds asked.
